In the sandbox, nothing on screen shows how far the explosion reaches, so players must guess which bodies a click will push. While the explosion is the selected action, show its reach around the cursor, without covering the help lines or the action board.

The explosion works by distance. `PhysicsWorld::PushFromPoint` pushes a body only if its centre is within `reach` pixels of the point, and `Sandbox` sets `kExplosionReach` to 200. `DrawControls` begins directly with the help texts and draws no sign of that distance. The player only learns the radius by setting off blasts and watching what moves.

I want a thin circle of radius `kExplosionReach` centred on `pointer`, which is the position this pass's `Update` read. The kit declares `DrawSegment` but no circle call, so a small file-local helper joins 48 straight segments. At a radius of 200 the middle of each chord lies less than half a pixel inside the true circle, so rounding to whole pixels matters more than the segment count. Passing the class constant keeps the picture tied to the rule if the reach is ever tuned. The pull also has a reach, but at 700 pixels on a 900 x 600 screen most of its circle would usually fall outside the view, so I limit the ring to `OnClick::Explode`. A written label would need a translation in every language file, while a circle needs none.

With the cursor at (450, 300), the present lines go straight to the help texts. With the new ones, the first segment runs from (650, 300) to (648, 326), and the ring spans x from 250 to 650 and y from 100 to 500. A box centred at (600, 300) is 150 pixels away and falls inside the ring, while one at (680, 300) is 230 pixels away and falls outside. The ring marks where centres count, so a large box can overlap it and still stay put.

Drawing the ring at the very start of `DrawControls` puts it beneath the texts and the board when the cursor is near the top. Near an edge some segments end off the screen, which the kit probably clips, as a string to an off-screen yo-yo would already need. A test should select `EXPLOSION`, draw, and find `textColor` at the point 200 pixels below the cursor, which is exactly a segment end. With `SMALL_BOX` selected, the same pixel should show no ring.

@@ -1,4 +1,7 @@
 #include "games/freespace/Sandbox.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Texts.h"
 #include "app/Transition.h"
@@ -19,6 +22,22 @@
 constexpr int kSpinTorque = 3;
 
 constexpr int kStandardGravity = 9;
+
+// Straight pieces per ring: enough that one of the blast's size looks round.
+constexpr int kRingPieces = 48;
+
+// A thin circle round (cx, cy), radius in pixels.
+void DrawRing(int cx, int cy, int radius, int colour) {
+    int fromX = cx + radius, fromY = cy;
+    for (int i = 1; i <= kRingPieces; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kRingPieces;
+        const int toX = cx + static_cast<int>(std::lround(radius * std::cos(angle)));
+        const int toY = cy + static_cast<int>(std::lround(radius * std::sin(angle)));
+        DrawSegment(fromX, fromY, toX, toY, colour, 1);
+        fromX = toX;
+        fromY = toY;
+    }
+}
 
 }  // namespace
 
@@ -209,6 +228,10 @@
 }
 
 void Sandbox::DrawControls(PhysicsWorld& world) {
+    // The blast pushes bodies whose centres are inside; drawn first, under the texts and the board.
+    if (CurrentAction().click == sandbox::OnClick::Explode)
+        DrawRing(pointer.x, pointer.y, kExplosionReach, textColor);
+
     SetTextSize(20);
     DrawTextFormatted(5, 5, textColor, "%s", Tr("BackSpaseキー:メインメニューへ"));
     DrawTextFormatted(5, 35, textColor, "%s", Tr("Enterキー:クリア"));
